The loaded-world check in QVModelObjectPackageTest can pass although part of the world is lost. The comment on the group's second, plain child promises that the number of children is told from the number of characters, but nothing looks for that child after a load. The box is only counted to four corners, and the powerup's link is judged by a coin value alone. A group without children or a rock without its shape also makes the check itself misbehave. Each of these losses should show up as an ordinary test failure, for the folder and the package alike.

The comment beside the group's second child in makeGame() states a purpose that the checks never fulfil. It says that the plain object lets the check after loading tell two children from one character. The checks on the group, however, are getCharacterCount() being 1, children().front() being the character, and the sort order. None of them looks at the size of the list or at its second entry, so the plain object is built and packed without being missed if it disappears.

Suppose a load brings the group back with only the character in it. Under the present lines getCharacterCount() is 1, because the header describes it as counting the direct children that are exactly character objects. children().front() is the character, and the sort order has nothing to do with children. All three checks pass on a world that has lost an object. With the size compared first, the same load gives 1 where 2 is expected, and the test fails with a message that says so.

The opposite loss is worse for the test itself. If the group comes back with no children, the character count is 0 and its EXPECT_EQ fails, but an EXPECT does not stop the function. The next line then calls front() on an empty vector, which is undefined behaviour. The run may crash or print nonsense where a plain failure is wanted. The size therefore has to be settled before front() or back() is touched, and it has to be settled with an ASSERT.

The rock has the same weakness. rock->getCollisionShape()->pointCount() dereferences the result of the link without looking at it. getCollisionShape() returns the value of a link attribute, which is empty when the link has not been restored. The preceding hasValidCollisionShape() expectation probably fails in that case, but it does not stop the function either, so the null pointer is still followed. A lost polygon should end the box checks and leave the rest of the test alive.

Counting corners also says little about the box. If a 20 by 10 box came back at half its size, with corners at ±5 and ±2.5, it would still have four points and would probably still make a valid fixture, so the present lines would accept it. The new expectation names the corners ±10 and ±5, so the half-size outline fails. Those numbers follow from the polygon header, which says that makeBox() appends the corners of a box centred on minus the offset, and the offset here is (0, 0).

I compare the corners without regard to order. The header does not say which corner comes first, and a check that fixed the sequence would rest on something I would have to guess. The price is that a load which mirrored this centred box would give the same set of points and pass. I accept that, because the aim here is to notice lost or altered dimensions, and a guess about the winding would make the test brittle.

The shape also deserves the pointer comparison that the unit's link already gets. The polygon travels in a pack of its own, so the rock should refer to the very object that the controller holds. For that the test needs the polygon's id, and ids currently has no entry for it. The plain object has no entry either, which is part of why nothing could ask for it by id after the load.

Both ids go at the end of the list. stored() picks by position, and the existing comment already says that a new id belongs there so that the indices in use do not have to move. The plain object becomes 11 and the polygon 12, while positions 0 to 10 keep their meaning. The comment has to name the new last position, and it should speak of the check functions in general, since expectTheLoadedWorld() is no longer the only user of indices.

The powerup check has a smaller gap. getRewardCoins() being 5 shows that the powerup reads a coin with the right value, but an equal copy of the coin would give 5 as well. The comment on the unit's check makes exactly this distinction between the same object and an equal copy. Comparing powerup->getAsset() with the coin from the controller applies the same rule here. The value check stays, because it tests the path through the getter.

For the group and the rock I prefer two small void functions over more lines inside expectTheLoadedWorld(). An ASSERT returns only from the function it stands in. If the size check stood inline, a missing child would also skip the instance and linker checks, and one failure would hide others. With separate functions, a broken group ends its own checks, and the remaining models are still examined. The character count goes first in the group function, as an EXPECT, so that it is reported whatever the size turns out to be.

I considered ElementsAre over children(), which would settle size, order and identity in one expression without any unsafe access. It is a fair alternative, since the file already uses that matcher on the linkers. I still choose the explicit size, because the comment in makeGame() talks about two children against one character, and two separate numbers make that contrast visible. Identity is then two plain pointer comparisons, in the same form as the other link checks.

A child in this model also knows its parents, through weak pointers. After a load I want that direction to hold too, so both children are asked whether the group is among their parents. hasParent() exists for this question. The loader probably goes through the ordinary way of inserting a child, which would set both directions, so I expect this to hold for the folder as well as for the package.

In makeGame() the plain object needs a name, because its id has to be recorded. With the name at hand, its pack can take it directly and no longer has to fetch it as group->children().back(). It is the same model in the same pack, created at the same moment as before, so the packed world stays as it is. The test also has to include the headers of the polygon and the plain object, since it now uses both classes by name.

What this should pin down is modest: both children present and in order, parents restored, the box with its own dimensions and its own polygon, and the powerup linked to the stored coin. No present expectation goes away; the character count, the first child and the count of four corners move into the two functions. The callback for the folder and the package stays the same one, so the sharper checks hold for both sources.

@@ -9,7 +9,9 @@
 #include "model/game/QVModelAssetObstacle.h"
 #include "model/game/QVModelAssetPowerup.h"
 #include "model/game/QVModelGeneralSettings.h"
+#include "model/game/QVModelPolygon.h"
 #include "model/objects/QVModelLinker.h"
+#include "model/objects/QVModelObject.h"
 #include "model/objects/QVModelObjectAssetCharacter.h"
 #include "model/objects/QVModelObjectAssetPowerup.h"
 #include "model/objects/QVModelObjectAssetUnit.h"
@@ -60,7 +62,8 @@
         group->addChild(character, true);
         // This second child is a plain object. It lets the check after loading tell the number of
         // children, two, from the number of characters, one.
-        group->addChild(QVModelObject::create(), true);
+        const auto plainObject = QVModelObject::create();
+        group->addChild(plainObject, true);
         const auto instance = QVModelObjectInstance::create();
         instance->attribute<QVAttributeObjectAsset>("Reference")->setValue(unit);
         const auto linker = QVModelLinker::create();
@@ -79,16 +82,26 @@
             .addPacks("QVModelObjectAssetUnit.0", {unit})
             .addPacks("QVModelObjectAssetCharacter.0", {character})
             .addPacks("QVModelObjectAssetPowerup.0", {powerup})
-            .addPacks("QVModelObject.0", {group->children().back()})
+            .addPacks("QVModelObject.0", {plainObject})
             .addPacks("QVModelObjectGroup.0", {group})
             .addPacks("QVModelObjectInstance.0", {instance})
             .addPacks("QVModelLinker.0", {linker});
-        // stored() picks models by their position in this list, from 0 for the hero to 10 for the
-        // plain object asset. A new id belongs at the end, or the indices in
-        // expectTheLoadedWorld() have to move with it.
-        ids = {hero->id(),  coin->id(),     rock->id(),     unit->id(),     character->id(),
-               powerup->id(), group->id(), instance->id(), linker->id(), plainAsset->id(),
-               plainObjectAsset->id()};
+        // stored() picks models by their position in this list, from 0 for the hero to 12 for the
+        // polygon of the rock's box. A new id belongs at the end, or the indices in the check
+        // functions below have to move with it.
+        ids = {hero->id(),
+               coin->id(),
+               rock->id(),
+               unit->id(),
+               character->id(),
+               powerup->id(),
+               group->id(),
+               instance->id(),
+               linker->id(),
+               plainAsset->id(),
+               plainObjectAsset->id(),
+               plainObject->id(),
+               rock->getCollisionShape()->id()};
         // The second reset empties the controller again, so that what the checks find there comes
         // from loading and not from the building above.
         controller.reset();
@@ -99,6 +112,40 @@
     std::shared_ptr<T> stored(size_t index) const {
         // An index beyond the list throws from at() and does not read past the end.
         return controller.getModel<T>(ids.at(index));
+    }
+
+    // The group has to come back with both of its children, in the order in which they were added.
+    // This is a function of its own so that a failed ASSERT ends only the checks of the group.
+    void expectBothChildrenOf(const std::shared_ptr<QVModelObjectGroup>& group,
+                              const std::shared_ptr<QVModelObjectAssetCharacter>& character) const {
+        // Only the character counts here; the plain object must not.
+        EXPECT_EQ(group->getCharacterCount(), 1u);
+        const auto plainObject = stored<QVModelObject>(11);
+        ASSERT_TRUE(plainObject);
+        // front() and back() may not be called on an empty list, so the size is settled first.
+        ASSERT_EQ(group->children().size(), 2u);
+        EXPECT_EQ(group->children().front(), character);
+        EXPECT_EQ(group->children().back(), plainObject);
+        // The link has to hold in the other direction as well.
+        EXPECT_TRUE(character->hasParent(group));
+        EXPECT_TRUE(plainObject->hasParent(group));
+    }
+
+    // The 20 by 10 box was packed as a polygon in a pack of its own, and it has to come back to
+    // the rock as that polygon, with its four corners where they were.
+    void expectTheBoxOf(const std::shared_ptr<QVModelAssetObstacle>& rock) const {
+        const auto shape = rock->getCollisionShape();
+        // Without its shape the rock has no corners to look at.
+        ASSERT_TRUE(shape);
+        EXPECT_EQ(shape, stored<QVModelPolygon>(12));
+        EXPECT_EQ(shape->pointCount(), 4);
+        std::vector<CCPoint> corners;
+        for (int i = 0; i < shape->pointCount(); ++i) {
+            corners.push_back(shape->pointAt(i));
+        }
+        // The box is centred on (0, 0). Which corner comes first does not matter here.
+        EXPECT_THAT(corners, ::testing::UnorderedElementsAre(CCPoint(-10, -5), CCPoint(10, -5),
+                                                             CCPoint(10, 5), CCPoint(-10, 5)));
     }
 
     // What the loaded world says of itself.
@@ -124,6 +171,8 @@
         // The 5 was set on the coin and is read through the placed powerup, so this also proves
         // that the link between them was restored.
         EXPECT_EQ(powerup->getRewardCoins(), 5);
+        // An equal copy of the coin would give 5 as well, so the link itself is compared too.
+        EXPECT_EQ(powerup->getAsset(), coin);
         // The link checks compare pointers: the unit must refer to the same rock object that the
         // controller holds, not to an equal copy.
         EXPECT_EQ(unit->getAssetObstacle(), rock);
@@ -131,12 +180,9 @@
         EXPECT_EQ(unit->getDestroyType(), "kDestroyNo");
         EXPECT_EQ(unit->getLinearVelocity(), CCPoint(0, 0));
         EXPECT_TRUE(unit->hasValidCollisionShape());
-        // The 20 by 10 box was packed as a polygon in a pack of its own, and it has to come back
-        // to the rock with four corners.
-        EXPECT_EQ(rock->getCollisionShape()->pointCount(), 4);
+        expectTheBoxOf(rock);
         EXPECT_EQ(character->getAssetCharacter(), hero);
-        EXPECT_EQ(group->getCharacterCount(), 1u);
-        EXPECT_EQ(group->children().front(), character);
+        expectBothChildrenOf(group, character);
         EXPECT_EQ(group->getSortOrder(), "");
         EXPECT_EQ(instance->getReference(), unit);
         // The torque was never set while building, so 200 is the linker's default and has to hold
